When an output name is already close to the 255 bytes a file name can have, adding the number that sets it apart from an existing file makes it too long. The file system then refuses the name, so a finished conversion fails at its very last step although a usable name could be found. Numbered names should stay within 255 bytes by giving up some of their text. The number must stay whole, an ordinary extension must be kept, and no UTF-8 character may be split. Names that fit today must be numbered exactly as they are now.

nextNumberedName builds its result by plain concatenation in three places. It inserts "_(new)" before the extension, turns "_(new)" into "_(new_1)", or raises the number it finds. None of these looks at the length of what comes out. The first form makes the name 6 bytes longer, the second 2 bytes, and raising a number adds a byte whenever it gains a digit, as from 9 to 10.

That matters most in PartFile::place. When the wanted name is taken, it asks nextNumberedName for another one and goes round again. If that new name is longer than the file system accepts, the rename cannot succeed, and the probable end is the branch that writes "Could not give the output its name" and returns an empty string. By then the output has been written in full, so the whole conversion is lost to a naming detail.

Take an output name of 248 letters x followed by ".mp4", which is 252 bytes and perfectly legal. If that file exists, the present lines give 248 letters, "_(new)" and ".mp4", which is 258 bytes. The task asks for a name that can be created, so something in those 258 bytes has to give way.

The number cannot be what gives way, because it is what makes the name different and what the next call reads back. The extension should stay too, since players and other programs go by it. That leaves the text before the number, which I call the stem, and in names like "a_(new_4)_rv10.rm" also the text between the number and the extension.

The knowledge of how to cut safely is already in partPath. It shortens a name to NameRoom bytes and steps back while the first dropped byte is a UTF-8 continuation byte. I move that loop into a helper, cutToRoom, and let partPath call it with NameRoom. For a given path the part name stays byte for byte what it is, which matters because other code and the tests find the part through partPath.

A second helper, numberedName, takes the stem, the number and the tail, and all three returns of nextNumberedName go through it. If the three together fit into 255 bytes, it simply joins them, so every name that fits today comes out unchanged. Otherwise the space left after the number is divided between stem and tail.

The usual case is a long stem and a short tail. For the 252-byte example, "_(new)" leaves 249 bytes and ".mp4" takes 4 of them, so the stem is cut to 245 letters and the result is exactly 255 bytes. If that name is taken as well, "_(new_1)" leaves 247 bytes, the stem goes down to 243 letters, and the result is again 255 bytes. The text shrinks as the number grows, and each name still differs from the one before by its number.

Cutting only the stem would be simpler, but it fails when the stem is short. Consider "a_(new)_", then 243 letters y, then ".rm", which is 254 bytes. The present lines produce 256 bytes. Taking the excess from the stem would remove its only letter, and with a slightly larger excess there would be nothing left to take. So a stem shorter than half of the available space is kept whole and the tail gives way instead. Here the tail may have 246 bytes: one y goes, ".rm" stays, and the name is 255 bytes long.

The tail needs its own rule for the extension, and cutTail holds it. What follows the last dot normally survives and the text before it is cut. A name such as "a." followed by 250 letters has no real extension, though, and protecting that text would leave nothing to cut. If the part from the last dot on takes more than half of the tail's room, I therefore treat it as ordinary text and cut it at the end. In that example the tail ends up with 248 of its 251 bytes.

Giving each side at least half of the space when both are long also means that no input is left over. Even a given name well beyond 255 bytes comes back within the limit, and none of the subtractions can wrap around, because the number is at most 17 bytes long and each part is compared with its share before anything is subtracted.

I considered asking the file system for its limit with pathconf. That would make a function that only works on text depend on a folder that may not exist yet, and the comment on NameRoom already reckons with 255 bytes. Some file systems count characters rather than bytes and might accept a somewhat longer name. There a numbered name above 255 bytes now becomes shorter than it would be today, which is what the fixed limit asks for, and the shorter name is just as valid.

Handling this in place alone, for example by retrying with a shorter target after a refusal, would be the wrong spot. The converter reserves names before it writes and probably uses the same numbering to find them, so a planned name would still be too long. Solving it in nextNumberedName covers both. It also needs no new way to avoid clashes: two long names that become equal once they are cut are handled by the existing loop in place, which passes over taken names and takes the next number.

One neighbouring matter stays as it is. partPath keeps just the first 200 bytes of a name, so two outputs that agree in those bytes and lie in the same folder share a part name within one process. Changing that would change part names, which nobody needs in order to get a valid numbered name, so I leave it out.

Tests should pin down the two examples above with their exact results, including the second step from "_(new)" to "_(new_1)" on a name that is already full. A stem of 124 two-byte characters with ".mp4" is a good check for UTF-8: the room is 245 bytes, byte 245 is a continuation byte, so 122 characters remain and the name has 254 bytes. A test of place with an existing 252-byte name should find the output under the shortened name and the existing file untouched. A name of 249 bytes, which becomes exactly 255, should keep all of its text.

@@ -34,6 +34,9 @@
 const std::string ClaimEnding = ".quorvel-claim";
 // Room for the dot, the process id and the ending within a file name's 255 bytes.
 constexpr std::size_t NameRoom = 200;
+// The most bytes an output name is given when it is numbered. Some file systems count characters
+// instead of bytes, and a name within this many bytes fits there as well.
+constexpr std::size_t NameLimit = 255;
 
 // Gives one spelling to one path, so that in /w both "./b.mp4" and "a/../b.mp4" are reserved as
 // "/w/b.mp4". Links are not resolved, so a file reached through a linked folder keeps a separate
@@ -54,6 +57,46 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first `room` bytes of the text, or a few less: half a UTF-8 character is never kept.
+std::string cutToRoom(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // text[cut] is the first byte dropped. If room is 200 and a three-byte character fills bytes
+    // 199 to 201, text[200] is a continuation byte, cut goes back to 199 and the whole character
+    // is left out.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// Shortens what follows the number in an output name, such as "_rv10.rm", to `room` bytes. The
+// text before the extension gives way and the extension stays.
+std::string cutTail(const std::string& tail, std::size_t room) {
+    if (tail.size() <= room)
+        return tail;
+    const std::size_t dot = tail.rfind('.');
+    const std::size_t ending = dot == std::string::npos ? 0 : tail.size() - dot;
+    // So long an ending is ordinary text with a dot in front of it, and is cut like any other.
+    if (ending > room / 2)
+        return cutToRoom(tail, room);
+    return cutToRoom(tail, room - ending) + tail.substr(tail.size() - ending);
+}
+
+// Joins the text before a number, the number and the text after it to a name of at most NameLimit
+// bytes. The number is never cut, since nextNumberedName reads it back and it is what tells the
+// names apart.
+std::string numberedName(const std::string& stem, const std::string& number, const std::string& tail) {
+    const std::size_t room = NameLimit - number.size();
+    if (stem.size() + tail.size() <= room)
+        return stem + number + tail;
+    // Mostly the tail is just ".mp4" and the stem gives way. A stem shorter than half the room is
+    // kept whole and the tail is cut instead; when both are long, each gets at least half.
+    const std::size_t half = room / 2;
+    const std::string end = cutTail(tail, stem.size() < half ? room - stem.size() : half);
+    return cutToRoom(stem, room - end.size()) + number + end;
 }
 
 std::string errorText(int error) {
@@ -160,16 +203,7 @@
 
 std::string partPath(const std::string& path) {
     const std::string full = absoluteNormal(path);
-    std::string name = fileNameOf(full);
-    // name[cut] is the first byte dropped. If a three-byte character fills bytes 199 to 201,
-    // name[200] is a continuation byte, cut goes back to 199 and the whole character is left out.
-    if (name.size() > NameRoom) {
-        std::size_t cut = NameRoom;
-        // Never half a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
+    const std::string name = cutToRoom(fileNameOf(full), NameRoom);
     return folderOf(full) + "." + name + "." + std::to_string(::getpid()) + PartEnding;
 }
 
@@ -197,6 +231,9 @@
 
 // The last "_(new" in the name is the one that counts. One not followed by ")" or by "_", digits
 // and ")" is ordinary text, so "a_(new_x).mp4" gives "a_(new_x)_(new).mp4".
+// A name that the number would make longer than NameLimit loses some of its text: 248 letters and
+// ".mp4" give the first 245 letters, "_(new)" and ".mp4", and after that the first 243 letters,
+// "_(new_1)" and ".mp4".
 std::string nextNumberedName(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string name = fileNameOf(path);
@@ -204,7 +241,7 @@
     if (at != std::string::npos) {
         const std::size_t i = at + 5;
         if (i < name.size() && name[i] == ')')
-            return folder + name.substr(0, at) + "_(new_1)" + name.substr(i + 1);
+            return folder + numberedName(name.substr(0, at), "_(new_1)", name.substr(i + 1));
         // In "a_(new_4)_rv10.rm" i is 6, at the underscore, and j stops at 8, at the bracket,
         // leaving "4" between them. At most nine digits are taken, so stol and the increment stay
         // in range.
@@ -213,14 +250,15 @@
             ++j;
         if (i < name.size() && name[i] == '_' && j > i + 1 && j < name.size() && name[j] == ')') {
             const long n = std::stol(name.substr(i + 1, j - i - 1));
-            return folder + name.substr(0, at) + "_(new_" + std::to_string(n + 1) + ")" + name.substr(j + 1);
+            const std::string number = "_(new_" + std::to_string(n + 1) + ")";
+            return folder + numberedName(name.substr(0, at), number, name.substr(j + 1));
         }
     }
     std::size_t dot = name.rfind('.');
     // A leading dot marks a hidden name rather than an extension: ".x" gives ".x_(new)".
     if (dot == 0 || dot == std::string::npos)
         dot = name.size();
-    return folder + name.substr(0, dot) + "_(new)" + name.substr(dot);
+    return folder + numberedName(name.substr(0, dot), "_(new)", name.substr(dot));
 }
 
 int renameNoReplace(const std::string& from, const std::string& to, RenameWay way) {
@@ -333,7 +371,10 @@
             return {};
         }
         // With a.mp4 and a_(new).mp4 taken, this arrives at a_(new_1).mp4. Names reserved by other
-        // tasks are skipped too, though no file exists yet.
+        // tasks are skipped too, though no file exists yet. A long name is shortened to make room
+        // for its number, so a finished output is not lost to a name of more than 255 bytes. Two
+        // long names may become the same that way, and the test below then goes on to the next
+        // number.
         do
             target = nextNumberedName(target);
         while (outputNameTaken(target));
